After `app secrets set`, `unset` or `import`, the output gives only an action such as "imported 12 key(s)", and `--json` carries just the app and whether the change was staged or applied. Nobody can tell which keys are new, which got another value, or that nothing differed at all. Import also passes silently over lines without "=", so a broken .env file looks fully imported. These verbs should report the added, updated and removed keys by name, never by value, in human and JSON output, and import should also give the numbers of the lines it skipped for lacking "=".

The three writing verbs share `change_values`, which fetches the stored map, lets a lambda edit it, writes it back and passes one string, the action, to `after_secrets_change`. That string is all that survives of the edit. The envelope is built from `t.app` and a single boolean, `staged` or `applied`, so a script learns even less than a person reading the terminal.

The count inside the action is weaker than it looks. For `set` it is `set.pairs.size()`, the number of arguments, and for `import` it is the number of parsed lines. Neither says whether a key existed before or whether its value is different now. An import that matches the stored secret exactly gives the same sentence as one that replaces every value.

Import has a second blind spot. In the parsing loop, a line that is neither blank nor a comment but has no '=' hits a bare `continue`. The usual reasons for such a line are a typo or a quoted value that wraps onto the next line. In both cases the user loses something and hears nothing about it.

The natural place to find out what changed is `change_values`, because it is the one point that holds the map both before and after the edit. I copy the fetched values before calling the lambda and compare the two maps once the write has succeeded. The alternative is to have each lambda record what it touches, but then three verbs need the same bookkeeping, and a key repeated in one input needs special care. Comparing the end states handles repeats without extra work: `A=1` followed by `A=2` on an empty secret reports `A` once, as added, while the action keeps its count of 2.

The comparison yields three groups. A key missing from the old map is added, a key whose value differs is updated, and a key missing from the new map is removed. `SecretValues` is a `std::map`, so each group comes out in key order and the output is stable for scripts. Only key names enter the result. They are what `app secrets list` already prints, so the report introduces no new kind of output, and the values stay out of it.

Skipped lines cannot be derived from the maps, so they have to come from the parser. `parse_env_lines` is declared in the header with two parameters and a count as its result, and I keep that contract exactly. The loop moves into an internal function, `read_env_lines`, which also fills a list of line numbers, and the public function calls it and discards that list. Its callers therefore get the same pairs and the same count as before.

A skipped line is reported by its number and not by its text. If a quoted secret wraps, the second line is part of the value, and echoing it would put that fragment into a terminal or a CI log. `set` already follows this rule when it names a bad argument by its place. The numbers start at 1 and include blank lines and comments, so they match what an editor displays.

The lambdas now have to return more than a string, so they return a small struct with the action and an optional list of skipped lines. The list is absent for `set` and `unset`, which read no lines, and present for `import` even when it is empty. That means `skipped_lines` always appears in the data of a successful import and does not appear for the other two, whereas `added`, `updated` and `removed` are present for all three. A script does not have to guess whether a missing member means none.

Take an app `web` with `DB=1` and `PORT=80` stored, and `set DB=2 NEW=x PORT=80`. Today a redeploying run prints "✓ Secrets set 3 key(s); redeploying." and its data is the app plus `applied`. With the new lines, "  added: NEW" and "  updated: DB" come before that same sentence, and the data also holds `added` as ["NEW"], `updated` as ["DB"] and an empty `removed`. `PORT` is in no group because its value is the same.

Now take an import of four lines, `A=1`, `TOKEN`, `# note` and `B=2`, into an empty secret. Today the action is "imported 2 key(s)" and `TOKEN` vanishes without a word. Afterwards the action is the same, `added` is ["A", "B"] and `skipped_lines` is [2]. The comment on line 3 is not reported, since leaving it out is what its author intended.

When nothing differs, it is tempting to skip the write and the redeploy. I leave both in place. A user may stage a value first and later run the same `set` without staging precisely to roll it out, and a shortcut based on the stored values would turn that into a no-op. The human output says that no key differs, the JSON groups are empty, and the rollout goes ahead as it does now.

The order of the output matters as well. The key lines are printed after `put_secret` succeeds but before `after_secrets_change` runs. Building the deploy spec or posting it can still fail after the secret is already stored, and in that case the person at the terminal has at least seen which keys were written. If the write itself fails, nothing is reported, because nothing changed. With `--json`, a failed redeploy still ends in the error alone, since the groups are part of the success data.

Key names can contain odd characters, because `set` stores whatever stands before the first '='. `print_human` escapes control characters but keeps line ends, so each name goes through `escape_controls` before it joins the line, as the `unset` action already does. The JSON data takes the names as they are and leaves the encoding to the envelope writer.

Tests should pin the three groups for a mixed `set`, a removal through `unset`, and a `set` that repeats the stored value, which must still write and redeploy. For import, one case should have an unusable line after a comment and a blank line, to fix the numbering, and a clean file should give an empty `skipped_lines`. The present expectations for `parse_env_lines` hold as they are. A check that compares the whole success envelope or the whole human output of these verbs does need the new members and lines, and that is the difference a caller notices.

@@ -1,15 +1,17 @@
 /*
  * Implements the app secrets verbs. Each verb resolves the app by name, then reads, changes and
  * writes back the single secret named "app-" plus the app name. Set, unset and import share
- * change_values, which does four things in order: it fetches the current values, lets a
- * verb-specific lambda edit them and name the action, puts the full map back, and hands over to
- * after_secrets_change. That step either reports a staged change or redeploys the app from
- * app.toml when the file describes this same app. List reads only key names, and parse_env_lines
- * turns .env text into pairs for import.
+ * change_values, which does five things in order: it fetches the current values, lets a
+ * verb-specific lambda edit them and name the action, puts the full map back, reports by name the
+ * keys that differ, and hands over to after_secrets_change. That step either reports a staged
+ * change or redeploys the app from app.toml when the file describes this same app. List reads only
+ * key names, and read_env_lines turns .env text into pairs for import and notes the lines it could
+ * not use; parse_env_lines is the same reading without those notes.
  */
 #include "app/secrets.hpp"
 
 #include <functional>
+#include <vector>
 
 #include "app_toml.hpp"
 #include "app/apps.hpp"
@@ -28,10 +30,13 @@
 // For app "web" the secret is "app-web"; every verb reaches the secret through this name.
 std::string secret_name(std::string_view app) { return "app-" + std::string(app); }
 
-CliResult after_secrets_change(const Target& t, bool stage, const OutputContext& ctx, const std::string& action) {
+// `data` is the envelope's data so far: the app and the report of its changed keys.
+CliResult after_secrets_change(const Target& t, bool stage, const OutputContext& ctx, const std::string& action,
+                               JsonValue data) {
     if (stage) {
         print_human(ctx, "✓ Secrets " + action + " (staged — deploy to apply).");
-        emit_ok(ctx, JsonValue{{"app", t.app}, {"staged", true}});
+        data["staged"] = true;
+        emit_ok(ctx, std::move(data));
         return {};
     }
     const std::string hint = "✓ Secrets " + action + ". Run `quarn app deploy` to roll the change out.";
@@ -55,7 +60,8 @@
         if (!posted) return posted;
         print_human(ctx, "✓ Secrets " + action + "; redeploying.");
     }
-    emit_ok(ctx, JsonValue{{"app", t.app}, {"applied", true}});
+    data["applied"] = true;
+    emit_ok(ctx, std::move(data));
     return {};
 }
 
@@ -73,13 +79,15 @@
     return {};
 }
 
-}  // namespace
-
-std::size_t parse_env_lines(std::string_view text, SecretValues& into) {
+// The reading behind parse_env_lines; the numbers of the lines without "=" go to `skipped`.
+std::size_t read_env_lines(std::string_view text, SecretValues& into, std::vector<std::size_t>& skipped) {
     // Editors on some systems start a UTF-8 file with a byte order mark; it is no part of a key.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t count = 0;
+    // Counts every line from 1, blank lines and comments included, as an editor does.
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         const auto nl = text.find('\n');
         const std::string_view raw = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
@@ -88,7 +96,11 @@
         // stays part of the value.
         if (line.empty() || line.front() == '#') continue;
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        // Noted by its number alone: such a line may be the rest of a value that was wrapped.
+        if (eq == std::string_view::npos) {
+            skipped.push_back(number);
+            continue;
+        }
         // The line splits at the first '=', so A=b=c gives key A and value b=c. Every leading and
         // trailing double quote is then stripped, so ""abc" becomes abc, while single quotes are
         // kept.
@@ -103,23 +115,94 @@
     return count;
 }
 
+}  // namespace
+
+std::size_t parse_env_lines(std::string_view text, SecretValues& into) {
+    std::vector<std::size_t> skipped;
+    return read_env_lines(text, into, skipped);
+}
+
 namespace {
 
 // The target of a secrets verb: the app as named, its id not looked up.
 std::expected<Target, CliError> secrets_target(const Globals& g) { return open_target(g, Reach::AppName); }
 
-// The app's secret values after `change`, written whole, then rolled out unless staged.
+// What a verb's lambda tells of its edit: the action for the human line and, from a verb that
+// reads lines, the numbers of those it skipped for lacking "=".
+struct Edited {
+    std::string action;
+    std::optional<std::vector<std::size_t>> skipped = std::nullopt;
+};
+using EditResult = std::expected<Edited, CliError>;
+
+// The keys that differ between two states of a secret, each group in key order. Values stay out.
+struct KeyChanges {
+    std::vector<std::string> added, updated, removed;
+};
+
+KeyChanges compare_values(const SecretValues& before, const SecretValues& after) {
+    KeyChanges changes;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            changes.added.push_back(key);
+        else if (old->second != value)
+            changes.updated.push_back(key);
+    }
+    for (const auto& [key, value] : before)
+        if (!after.contains(key)) changes.removed.push_back(key);
+    return changes;
+}
+
+// One human line such as "  added: A, B"; nothing for an empty group.
+void print_group(const OutputContext& ctx, const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = "  " + title + ": ";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) line += ", ";
+        line += escape_controls(names[n]);
+    }
+    print_human(ctx, line);
+}
+
+// Shows what changed in human mode and returns it as the start of the envelope's data.
+JsonValue report_changes(const Target& t, const KeyChanges& changes, const Edited& edited, const OutputContext& ctx) {
+    print_group(ctx, "added", changes.added);
+    print_group(ctx, "updated", changes.updated);
+    print_group(ctx, "removed", changes.removed);
+    if (changes.added.empty() && changes.updated.empty() && changes.removed.empty())
+        print_human(ctx, "  no key differs from what was stored");
+    JsonValue data{{"app", t.app},
+                   {"added", changes.added},
+                   {"updated", changes.updated},
+                   {"removed", changes.removed}};
+    if (edited.skipped) {
+        std::vector<std::string> numbers;
+        for (const std::size_t number : *edited.skipped) numbers.push_back(std::to_string(number));
+        print_group(ctx, "skipped lines without '='", numbers);
+        data["skipped_lines"] = *edited.skipped;
+    }
+    return data;
+}
+
+// The app's secret values after `change`, written whole, reported by key, then rolled out unless
+// staged.
 CliResult change_values(const Target& t, bool stage, const OutputContext& ctx,
-                        const std::function<std::expected<std::string, CliError>(SecretValues&)>& change) {
+                        const std::function<EditResult(SecretValues&)>& change) {
     // The whole map is fetched, edited and put back. A lambda that fails writes nothing and leaves
     // the secret as it was.
     const std::string name = secret_name(t.app);
     auto values = fetch_secret_values(t.client, t.project, name);
     if (!values) return std::unexpected(values.error());
-    auto action = change(*values);
-    if (!action) return std::unexpected(action.error());
+    const SecretValues before = *values;
+    auto edited = change(*values);
+    if (!edited) return std::unexpected(edited.error());
+    // Written and rolled out even when no key differs: the stored values may be staged ones that
+    // this call is meant to apply.
     if (auto put = put_secret(t.client, t.project, name, *values); !put) return put;
-    return after_secrets_change(t, stage, ctx, *action);
+    // Shown before the rollout, so a redeploy that fails still leaves the stored keys on screen.
+    JsonValue data = report_changes(t, compare_values(before, *values), *edited, ctx);
+    return after_secrets_change(t, stage, ctx, edited->action, std::move(data));
 }
 
 }  // namespace
@@ -133,7 +216,7 @@
 CliResult run_secrets_set(const Globals& g, const secrets_cmd::Set& set, const OutputContext& ctx) {
     auto t = secrets_target(g);
     if (!t) return std::unexpected(t.error());
-    return change_values(*t, set.stage, ctx, [&](SecretValues& values) -> std::expected<std::string, CliError> {
+    return change_values(*t, set.stage, ctx, [&](SecretValues& values) -> EditResult {
         for (std::size_t n = 0; n < set.pairs.size(); ++n) {
             const std::string& pair = set.pairs[n];
             const auto eq = pair.find('=');
@@ -146,17 +229,17 @@
             values[pair.substr(0, eq)] = pair.substr(eq + 1);
         }
         // The count is of arguments, including repeats of the same key.
-        return "set " + std::to_string(set.pairs.size()) + " key(s)";
+        return Edited{"set " + std::to_string(set.pairs.size()) + " key(s)"};
     });
 }
 
 CliResult run_secrets_unset(const Globals& g, const secrets_cmd::Unset& unset, const OutputContext& ctx) {
     auto t = secrets_target(g);
     if (!t) return std::unexpected(t.error());
-    return change_values(*t, unset.stage, ctx, [&](SecretValues& values) -> std::expected<std::string, CliError> {
+    return change_values(*t, unset.stage, ctx, [&](SecretValues& values) -> EditResult {
         // Removing an absent key fails with NotFound, so the secret is not rewritten.
         if (values.erase(unset.key) == 0) return cli_error(ErrorKind::NotFound, "no such secret key '" + unset.key + "'");
-        return "unset '" + escape_controls(unset.key) + "'";
+        return Edited{"unset '" + escape_controls(unset.key) + "'"};
     });
 }
 
@@ -168,8 +251,10 @@
     if (!t) return std::unexpected(t.error());
     // The import merges into the current values, so keys absent from the input keep their stored
     // values.
-    return change_values(*t, import.stage, ctx, [&](SecretValues& values) -> std::expected<std::string, CliError> {
-        return "imported " + std::to_string(parse_env_lines(*input, values)) + " key(s)";
+    return change_values(*t, import.stage, ctx, [&](SecretValues& values) -> EditResult {
+        std::vector<std::size_t> skipped;
+        const std::size_t count = read_env_lines(*input, values, skipped);
+        return Edited{"imported " + std::to_string(count) + " key(s)", std::move(skipped)};
     });
 }
 
